The page loader tests mostly sample single cells. A load could put a wrong character, colour, font or decoration elsewhere on the page and still pass, and apart from the editorial most pages of the issue are not compared with their content. We want these tests to hold the loaded page against the content tables cell by cell, including lines whose text and codes differ in length, and each content page loaded over a page that filled every row. Row 5000 should be guarded across its full width. No present check may be lost, and a failure should name the slot, row and column.

load_page fills three cell arrays and one decoration array from four parallel tables, and these tests judge the outcome mostly by picking cells. In the end marker test, a text that is not a marker is confirmed by view_decor[2] being "0". That shows the row was treated as an ordinary line, but it says nothing about which characters, colours or fonts ended up in it.

The same pattern recurs elsewhere. The colour test reads view_colour[code][1] for each character code, which is column 1 only. The font test ends by looking at columns 1 to 3 of the short-codes line. The decoration test looks at view_decor and at no cell. Each of these is a good, pointed check, but a fault a few columns or rows away from the sampled cell would pass unnoticed.

The remedy is to state once, in the test file, what a whole page should look like given the tables, and to apply that after the loads that already happen. expected_cell takes a line, a slot and a column and works out the character, colour and font from page_text, page_colour and page_font. row_as_tables compares one row, and expect_page_as_tables walks lines 0 to 4999 and also checks page_length against expected_length.

The rules in expected_cell follow what the program already promises. Column 0 and an end marker's row hold character 0, colour variant 1 and font 0, which are the defaults of the Cell struct. A column past the end of the text keeps character 0, one past the colour codes keeps variant 1, and one past the font codes keeps font 0. A font character that is not a digit also keeps font 0. Decoration is copied as written, except on the marker's row, where it is empty.

One alternative is to add more single-cell assertions to each test. That grows every test and still leaves the choice of cells to guesswork. Another is to copy the comparison loop into each test, but then the fallback rules would be repeated and could drift apart. A single statement of the rules is easier to review, and a new fixture gets full coverage from one call.

A reference model has a known weakness: if it repeats a mistake of the loader, the two agree and the test passes. For that reason I keep the literal expectations next to the model, such as 30 for 'U' and 31 for 'V'. The colour test currently computes its expectation in the loop, and that computation moves unchanged in meaning into colour_variant. Since the helper now serves both purposes, I also pin '9' to 9 and 'A' to 10 as plain numbers, so both sides of the join between the two ranges stand on their own.

Speed matters because one page is 5000 rows of 81 columns, which is 405,000 cells. Running a gtest assertion for three values per cell over every slot would mean tens of millions of macro expansions. row_as_tables therefore compares plain Cell values and builds a message only on a mismatch, returning an AssertionResult. The page helper then needs just one ASSERT_TRUE per row.

That choice also keeps failures readable. The ASSERT leaves the helper at the first wrong row, so a broken loader gives one message with the row, the column and both triples of values, and SCOPED_TRACE adds the slot. The page length is checked with EXPECT before the rows, so a wrong length is still reported when a row is wrong too.

Lengths deserve a test of their own, because text, colour codes and font codes are three separate strings and nothing forces them to be equally long. I combine the lengths 0, 1, 79, 80, 81 and 85 for each of the three, which gives 216 lines with the marker on line 216. The values step from column to column, and none of the codes gives variant 1 or font 0, so a fallback can never be mistaken for a code that was read.

Two of those lines show what this pins down. Line 19 has no text, 80 colour codes and one font code. Column 80 takes the colour character 'L', so its variant is 21, while column 1 has character 0 and font 1, and column 2 has font 0. Line 41 has one character, no colour codes and 85 font codes, so column 1 is '!' in variant 1, column 2 has character 0, and column 80 has font 8. These numbers are written out literally beside the model.

The pages of the issue get a sweep over the slots from 0 to content_max_page. Before each one I load a loud page from the scratch slot, with 0xDB in every column and the code '2' throughout. If the loader skipped a cell, the leftover would normally differ from what the tables give, so stale data is caught as well as wrong parsing. The scratch slot itself is passed over, because it holds the loud page. As the content is written from line 0 up to and including the end marker, nothing in those pages lies beyond the marker.

There is one case I deliberately leave alone, namely ordinary text between two markers. The tests place markers on lines 7 and 12 and expect both rows to be empty, with the length coming from the later one. The model would treat a text line between them as ordinary, but I have no firm promise for that, so no fixture of mine puts text there.

Row 5000 needs a different treatment, since the page helper stops at line 4999. Today only column 1 carries sentinels, 'q' in view_char and 7 in view_colour, and neither the font nor the decoration of that row has one. A stray write to column 2 with value 0 would go unseen. I fill columns 1 to 80 of all three arrays and set view_decor[5000], then check every one of them. The existing expectations of 0 for column 0 stay as they are.

The cleanup has to grow with the sentinels, because the fixture restores just the content tables. All three arrays go back to 0 in columns 1 to 80 and the decoration goes back to an empty view. The checks before the cleanup remain EXPECTs, and an ASSERT inside a helper returns only from that helper, so the cleanup still runs after a failure. Nothing outside the tests changes, and the only new header is cstddef for std::size_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,6 +59,93 @@
     ASSERT_EQ(view_font[line][c], 0) << "column " << c;
   }
   ASSERT_TRUE(view_decor[line].empty());
+}
+
+// '1' to '9' give variants 1 to 9 and 'A' continues at 10, so 'V' (86) gives 10 + 86 - 65 = 31,
+// the highest variant. Characters outside both ranges fall back to 1.
+int colour_variant(char code) {
+  if (code >= '1' && code <= '9') {
+    return code - '0';
+  }
+  if (code >= 'A' && code <= 'V') {
+    return 10 + code - 'A';
+  }
+  return 1;
+}
+
+bool is_end_marker(std::string_view text) { return text.starts_with("<END>"); }
+
+// One cell of the view. The defaults are the values of an empty row.
+struct Cell {
+  int character = 0;
+  int colour = 1;
+  int font = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The cell that the content tables ask for, worked out without the loader.
+Cell expected_cell(int line, int slot, int column) {
+  const std::string_view text = page_text[line][slot];
+  const std::string_view colours = page_colour[line][slot];
+  const std::string_view fonts = page_font[line][slot];
+  Cell cell;
+  if (column == 0 || is_end_marker(text)) {
+    return cell;
+  }
+  const std::size_t k = static_cast<std::size_t>(column - 1);
+  if (k < text.size()) {
+    cell.character = static_cast<uint8_t>(text[k]);
+  }
+  if (k < colours.size()) {
+    cell.colour = colour_variant(colours[k]);
+  }
+  if (k < fonts.size() && fonts[k] >= '0' && fonts[k] <= '9') {
+    cell.font = fonts[k] - '0';
+  }
+  return cell;
+}
+
+// The line of the last marker among lines 0 to 4999, or 4999 without one.
+int expected_length(int slot) {
+  int length = 4999;
+  for (int line = 0; line <= 4999; line++) {
+    if (is_end_marker(page_text[line][slot])) {
+      length = line;
+    }
+  }
+  return length;
+}
+
+// Compares plain values and builds a message just for a mismatch, because a page has 405,000
+// cells and an assertion for each of them would be slow.
+::testing::AssertionResult row_as_tables(int line, int slot) {
+  const std::string_view decor =
+      is_end_marker(page_text[line][slot]) ? std::string_view() : page_decor[line][slot];
+  if (view_decor[line] != decor) {
+    return ::testing::AssertionFailure() << "row " << line << " has decoration \""
+                                         << view_decor[line] << "\", not \"" << decor << "\"";
+  }
+  for (int c = 0; c <= view_columns; c++) {
+    const Cell shown = {view_char[line][c], view_colour[line][c], view_font[line][c]};
+    const Cell expected = expected_cell(line, slot, c);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << line << " column " << c << " has character " << shown.character
+             << ", colour " << shown.colour << ", font " << shown.font << ", not "
+             << expected.character << ", " << expected.colour << ", " << expected.font;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole page on show against the tables of its slot. Stops at the first wrong row, so a broken
+// load gives one message and not thousands.
+void expect_page_as_tables(int slot) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  EXPECT_EQ(page_length, expected_length(slot));
+  for (int line = 0; line <= 4999; line++) {
+    ASSERT_TRUE(row_as_tables(line, slot));
+  }
 }
 
 // A row of a loud page: every cell and the decoration set to values no empty row has.
@@ -98,6 +186,7 @@
       // line.
       EXPECT_EQ(view_decor[2], "0");
     }
+    expect_page_as_tables(scratch);
   }
 }
 
@@ -112,6 +201,7 @@
   EXPECT_EQ(page_length, 12) << "the last of two markers sets the length";
   expect_empty_row(7);
   expect_empty_row(12);
+  expect_page_as_tables(scratch);
 
   restore_tables();
   put(0, "no marker at all");
@@ -128,6 +218,7 @@
   load_page(scratch);
   EXPECT_EQ(page_length, 4999);
   expect_empty_row(4999);
+  expect_page_as_tables(scratch);
 }
 
 TEST_F(PageLoader, EmptySlotsLoadAsEmptyRows) {
@@ -174,6 +265,47 @@
     EXPECT_EQ(view_colour[line][0], 1) << "row " << line;
     EXPECT_EQ(view_font[line][0], 0) << "row " << line;
   }
+  expect_page_as_tables(scratch);
+}
+
+TEST_F(PageLoader, TextAndCodesOfDifferentLengthsAreReadIndependently) {
+  // Neighbouring columns always differ, and no code gives variant 1 or font 0, so a fallback cannot
+  // be mistaken for a code that was read.
+  std::string text;
+  std::string colours;
+  std::string fonts;
+  for (int k = 0; k < 85; k++) {
+    text.push_back(static_cast<char>('!' + k));
+    colours.push_back("23456789ABCDEFGHIJKLMNOPQRSTUV"[k % 30]);
+    fonts.push_back("123456789"[k % 9]);
+  }
+  const std::size_t lengths[] = {0, 1, 79, 80, 81, 85};
+  int line = 0;
+  for (std::size_t text_length : lengths) {
+    for (std::size_t colour_length : lengths) {
+      for (std::size_t font_length : lengths) {
+        put(line, std::string_view(text).substr(0, text_length),
+            std::string_view(colours).substr(0, colour_length),
+            std::string_view(fonts).substr(0, font_length));
+        line++;
+      }
+    }
+  }
+  put(line, "<END>");
+  load_page(scratch);
+  EXPECT_EQ(page_length, 216);
+  expect_page_as_tables(scratch);
+  // Two lines spelled out, so that the test does not rest on expected_cell alone.
+  // Line 19: no text, 80 colour codes, one font code.
+  EXPECT_EQ(view_char[19][1], 0);
+  EXPECT_EQ(view_colour[19][80], 21);
+  EXPECT_EQ(view_font[19][1], 1);
+  EXPECT_EQ(view_font[19][2], 0);
+  // Line 41: one character, no colour codes, 85 font codes.
+  EXPECT_EQ(view_char[41][1], '!');
+  EXPECT_EQ(view_char[41][2], 0);
+  EXPECT_EQ(view_colour[41][1], 1);
+  EXPECT_EQ(view_font[41][80], 8);
 }
 
 TEST_F(PageLoader, EveryColourCharacterGivesItsVariant) {
@@ -188,16 +320,12 @@
   put(256, "<END>");
   load_page(scratch);
   for (int code = 0; code < 256; code++) {
-    int expected = 1;
-    if (code >= '1' && code <= '9') {
-      expected = code - '0';
-    } else if (code >= 'A' && code <= 'V') {
-      // 'A' continues after '9' at 10, so 'V' (86) gives 10 + 86 - 65 = 31, the highest variant.
-      // Characters outside both ranges fall back to 1.
-      expected = 10 + code - 'A';
-    }
-    EXPECT_EQ(view_colour[code][1], expected) << "colour character " << code;
-  }
+    EXPECT_EQ(view_colour[code][1], colour_variant(static_cast<char>(code)))
+        << "colour character " << code;
+  }
+  expect_page_as_tables(scratch);
+  EXPECT_EQ(view_colour['9'][1], 9);
+  EXPECT_EQ(view_colour['A'][1], 10);
   EXPECT_EQ(view_colour['U'][1], 30);
   EXPECT_EQ(view_colour['V'][1], 31);
   EXPECT_EQ(view_colour['a'][1], 1);
@@ -235,6 +363,7 @@
   EXPECT_EQ(view_colour[line][3], 1) << "a column without a colour character gets variant 1";
   EXPECT_EQ(view_font[line][1], 2);
   EXPECT_EQ(view_font[line][2], 0) << "a column without a font character is not drawn";
+  expect_page_as_tables(scratch);
 }
 
 TEST_F(PageLoader, DecorationTextIsCopiedWhole) {
@@ -251,6 +380,7 @@
   EXPECT_EQ(view_decor[2], "");
   EXPECT_EQ(view_decor[3], " 4x");
   EXPECT_EQ(view_decor[4], "") << "the end marker's row has no decoration";
+  expect_page_as_tables(scratch);
 }
 
 // A short page after a page that filled every row: nothing of the earlier page survives,
@@ -283,8 +413,12 @@
 }
 
 TEST_F(PageLoader, RowFiveThousandIsNeverWritten) {
-  view_char[5000][1] = 'q';
-  view_colour[5000][1] = 7;
+  for (int c = 1; c <= view_columns; c++) {
+    view_char[5000][c] = 'q';
+    view_colour[5000][c] = 7;
+    view_font[5000][c] = 5;
+  }
+  view_decor[5000] = "kept";
   const std::string long_text(85, 'w');
   const std::string long_codes(85, '2');
   fill_loud_slot(17, long_text, long_codes);
@@ -292,13 +426,21 @@
   EXPECT_EQ(view_char[5000][0], 0) << "line 4999's characters past 80 stay out of row 5000";
   EXPECT_EQ(view_colour[5000][0], 0);
   EXPECT_EQ(view_font[5000][0], 0);
-  EXPECT_EQ(view_char[5000][1], 'q');
-  EXPECT_EQ(view_colour[5000][1], 7);
+  for (int c = 1; c <= view_columns; c++) {
+    EXPECT_EQ(view_char[5000][c], 'q') << "column " << c;
+    EXPECT_EQ(view_colour[5000][c], 7) << "column " << c;
+    EXPECT_EQ(view_font[5000][c], 5) << "column " << c;
+  }
+  EXPECT_EQ(view_decor[5000], "kept");
   // Loading leaves row 5000 alone and the fixture restores just the content tables, so the
   // sentinels have to be removed by hand. The checks above are EXPECTs, which lets this run even
   // after a failure.
-  view_char[5000][1] = 0;
-  view_colour[5000][1] = 0;
+  for (int c = 1; c <= view_columns; c++) {
+    view_char[5000][c] = 0;
+    view_colour[5000][c] = 0;
+    view_font[5000][c] = 0;
+  }
+  view_decor[5000] = std::string_view();
 }
 
 TEST_F(PageLoader, EveryLoadPutsTheScrollPositionBackToTheTop) {
@@ -310,6 +452,24 @@
   EXPECT_EQ(scroll_line, 0);
   EXPECT_EQ(scroll_pixel, 0);
   EXPECT_EQ(page_length, 47);
+}
+
+// Each content slot is loaded over a page that filled every row, so a cell that the load skips
+// keeps a loud value and does not look right by luck.
+TEST_F(PageLoader, EveryPageLoadsCellForCellOverALoudPage) {
+  const std::string loud_text(85, '\xDB');
+  const std::string loud_codes(85, '2');
+  fill_loud_slot(scratch, loud_text, loud_codes);
+  for (int slot = 0; slot <= content_max_page; slot++) {
+    if (slot == scratch) {
+      continue; // holds the loud page itself
+    }
+    load_page(scratch);
+    ASSERT_EQ(view_char[4999][80], 0xDB) << "before slot " << slot;
+    ASSERT_EQ(view_decor[4999], "8") << "before slot " << slot;
+    load_page(slot);
+    expect_page_as_tables(slot);
+  }
 }
 
 // The editorial as the reader first shows it: its cells follow its content lines.
